Reading a numeric shortcut field that was never set, or that holds no usable number, raises and catches an exception just to arrive at 0. Numeric reads also copy the stored text before parsing it, field lookups build a temporary string for the name, and loading copies pieces of each line before storing them. Code that goes through many shortcuts pays for this on each one. Please make field reads, writes and loading cheaper. Each value returned, each accepted spelling of a number, the result codes and the saved file must stay exactly as they are.

The most expensive part is Number. It calls Field, which returns a copy of the stored text, and hands that copy to std::stoi inside a try block. When the field is missing, Field returns an empty string, stoi throws std::invalid_argument, and the handler returns 0. For a missing "Hotkey" the answer is right, but it costs a throw, an unwind and a catch. A shortcut without a hotkey or a show command is probably quite ordinary, so the exception is a normal path here and not a rare one.

The second cost is in the lookups. Field, Number and Set take the name as const std::string&, and the map uses the default comparator, so a literal name has to become a std::string before the search starts. The field WorkingDirectory has a name of 16 characters, one more than the small-string buffer of libstdc++ holds, so that lookup allocates merely to find its key. Load has a similar habit: it makes one substring for the name and another for the value of every line that contains '='.

For the lookups I give the map std::less<> as its comparator and let the helpers take std::string_view names. The comparator is transparent, so find and lower_bound compare the view directly with the stored keys. Keys are still std::string and still compare lexicographically, so iteration order does not change, and neither does the order in which fields are written out. Replacing the map with a struct of fixed members would be faster still, but Load keeps any name it meets, and fixed members would lose the unknown ones.

Writing needs a little more care, because operator[] on the map does not accept a view in C++17. I therefore put the write into one helper, Store, that both Set and Load use. It calls lower_bound, assigns in place when the name is already there, and otherwise inserts at that position with emplace_hint. One search serves both cases, and a std::string key is built only for a new entry. If a file holds "ShowCmd=1" and later "ShowCmd=3", the second line overwrites the first, so the last value still wins. The line-break check in Set stays ahead of the write, so a refused value leaves the map untouched.

In Load, I view the current line and split the view at the first '='. Both views point into line, and Store copies them into the map before the next getline reuses that buffer, so nothing dangles. A line such as "Arguments=a=b" still gives the name "Arguments" and the value "a=b", and a line without '=' is still skipped.

For the parsing I use std::from_chars, which reports failure without throwing and reads straight from the stored text. A check for an empty string in front of stoi would cure only the missing field, while text such as "abc" would still throw. However, from_chars is stricter than stoi: it skips no leading whitespace and accepts no '+'. Files can be written by hand, so I keep both. Number skips the six standard whitespace characters and then drops one '+'. For " +12x", stoi gives 12 today, and the new code parses "12x" after the prefix and also gives 12.

Dropping the '+' opens one trap. With "+-5", stoi finds no number and the result is 0, whereas from_chars would see "-5" after the plus and return -5. Number therefore returns 0 when a '-' follows the '+'. Out-of-range text needs no branch: "2147483648" makes stoi throw std::out_of_range today, and from_chars leaves its output unmodified on such an error, so value stays at its initial 0. The same holds for "abc" and for a lone "+".

A test should pin the results, since speed is the only thing meant to differ. Loading a file with ShowCmd set to "", "abc", " +12x", "-7", "+-5" and "2147483648" should give 0, 0, 12, -7, 0 and 0, and a file without the field should give 0. Repeated names, values containing '=' and the order of saved lines deserve a check as well, because Store and the new comparator now stand behind them.

@@ -5,8 +5,11 @@
  */
 #include "platform/posix/TextShellLinks.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace tovela::posix {
 namespace {
@@ -57,8 +60,9 @@
         fields_.clear();
         std::string line;
         while (std::getline(in, line)) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) fields_[line.substr(0, eq)] = line.substr(eq + 1);
+            const std::string_view text = line;
+            const auto eq = text.find('=');
+            if (eq != std::string_view::npos) Store(text.substr(0, eq), text.substr(eq + 1));
         }
         return 0;
     }
@@ -66,27 +70,46 @@
     std::int32_t Resolve(std::uintptr_t, std::uint32_t) override { return 0; }
 
 private:
-    std::string Field(const std::string& name) const {
+    std::string Field(std::string_view name) const {
         auto it = fields_.find(name);
         return it == fields_.end() ? std::string() : it->second;
     }
-    // A missing, empty or non-numeric field, or one out of int range, gives 0. stoi reads leading
-    // digits, so "12x" gives 12.
-    int Number(const std::string& name) const {
-        try {
-            return std::stoi(Field(name));
-        } catch (const std::exception&) {
-            return 0;
+    // A missing, empty or non-numeric field, or one out of int range, gives 0. Leading whitespace
+    // and one sign are accepted, and text after the digits is ignored, so " +12x" gives 12.
+    int Number(std::string_view name) const {
+        const auto it = fields_.find(name);
+        if (it == fields_.end()) return 0;
+        std::string_view text = it->second;
+        const auto start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) return 0;
+        text.remove_prefix(start);
+        // from_chars reads a '-' but no '+'. "+-5" is not a number.
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+            if (!text.empty() && text.front() == '-') return 0;
+        }
+        int value = 0;  // from_chars leaves it alone on any error.
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
+    std::int32_t Set(std::string_view name, const std::string& value) {
+        // One line per field: a line break would start another.
+        if (value.find_first_of("\r\n") != std::string::npos) return kFail;
+        Store(name, value);
+        return 0;
+    }
+    // Builds a key string only for a name that is not in the map yet.
+    void Store(std::string_view name, std::string_view value) {
+        const auto it = fields_.lower_bound(name);
+        if (it != fields_.end() && it->first == name) {
+            it->second = value;
+        } else {
+            fields_.emplace_hint(it, name, value);
         }
     }
-    std::int32_t Set(const std::string& name, const std::string& value) {
-        // One line per field: a line break would start another.
-        if (value.find_first_of("\r\n") != std::string::npos) return kFail;
-        fields_[name] = value;
-        return 0;
-    }
 
-    std::map<std::string, std::string> fields_;
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, std::string, std::less<>> fields_;
 };
 
 }  // namespace
